The status bar indicator test toggles Num Lock and Scroll Lock only together, so a bar that confused the two keys would still pass. Cover Num Lock alone, Scroll Lock alone and all three keys on, checking both the wrapper's text and the control's text.

The indicator test expects panes 3 and 4 to be empty in its first state, then calls keys.Set(false, true, true), which toggles Num Lock and Scroll Lock in the same step. The two keys are therefore both off or both on. Suppose UpdateIndicators read Scroll Lock for pane 3 and Num Lock for pane 4. With (false, true, true) it would find both keys on, exactly as a correct version does, so the mix-up would go unnoticed.

The missing inputs are the ones where the two keys differ. With (false, true, false), a correct bar shows the Num text in pane 3 and leaves panes 2 and 4 empty, while the swapped version leaves pane 3 empty and fills pane 4, so the test fails. The state (false, false, true) checks the same from the Scroll side. I also want (true, true, true), because it shows that the Caps indicator does not exclude the other two. CStatusBar promises to show each key indicator while its key is toggled on, so these expectations describe existing behaviour and nothing in the bar has to change.

Each state needs six comparisons: three panes, each read through GetPaneText and through ControlText. Writing them out three times would bury the point of the test and make it easy to skip the control side of one pane. I prefer a fixture helper, ExpectIndicators, that takes the three expected texts in pane order and compares both views. A SCOPED_TRACE with the pane number keeps a failure inside its loop easy to place. Looping over all eight key combinations is the other option, but the expected texts would then have to be computed from bits, and three literal states are easier to read.

The new states go before the existing (false, true, true) step. Since Caps Lock is on in the last of them, that step's expectation that pane 2 is empty still tests a real transition from on to off. The existing checks stay as they are, and the new states use the same CLockKeys object, so they need no cleanup of their own.

@@ -73,6 +73,16 @@
         // The count 5 must match the number of entries in kIndicators.
         ASSERT_TRUE(m_bar.SetIndicators(kIndicators, 5));
     }
+    // Compares indicator panes 2, 3 and 4, both in the wrapper's view and in the control itself.
+    void ExpectIndicators(const CString& strCaps, const CString& strNum, const CString& strScroll) {
+        const CString expected[] = {strCaps, strNum, strScroll};
+        for (int i = 0; i < 3; ++i) {
+            const int nPane = i + 2;
+            SCOPED_TRACE(nPane);
+            EXPECT_EQ(m_bar.GetPaneText(nPane), expected[i]);
+            EXPECT_EQ(ControlText(m_bar, nPane), expected[i]);
+        }
+    }
     CTestFrame m_frame;
     CStatusBar m_bar;
 };
@@ -129,6 +139,17 @@
     EXPECT_EQ(m_bar.GetPaneText(3), "");
     EXPECT_EQ(m_bar.GetPaneText(4), "");
 
+    // Num and Scroll each alone, so that a bar confusing the two keys is caught; then all three.
+    keys.Set(false, true, false);
+    m_bar.UpdateIndicators();
+    ExpectIndicators("", strNum, "");
+    keys.Set(false, false, true);
+    m_bar.UpdateIndicators();
+    ExpectIndicators("", "", strScroll);
+    keys.Set(true, true, true);
+    m_bar.UpdateIndicators();
+    ExpectIndicators(strCaps, strNum, strScroll);
+
     keys.Set(false, true, true);
     m_bar.UpdateIndicators();
     EXPECT_EQ(m_bar.GetPaneText(2), "");
